`FileParser::tree_for_source` takes a language, but when the path is already cached with unchanged text it returns the stored tree whatever language that tree was parsed in. `parse_file_cached` can then return such a tree labelled with the path's own language. A request should get a cached tree only if that tree belongs to the grammar of the requested language, because node symbols mean nothing under another grammar.

`tree_for_source` looks up the entry by path and returns a copy as soon as `stamp_is_current` accepts the stamp. The stamp holds size, modification time and content hash, so it describes the text and says nothing about the grammar. The `lang` argument only matters on a miss, when it is passed to `parse_and_store`. `parse_file_cached` has the same gap in its branch for files above `kContentHashLimit`: it checks the stamp, then pairs the cached tree with the language detected from the path, even if an earlier `tree_for_source` call filled that entry in another language.

Suppose a caller passes the bytes of `a.ts` with `LangId::TypeScript`, then the same bytes with `LangId::Python`. Today the second call finds a current stamp and returns the TypeScript tree. With the grammar checked as well, the second call fails the test and goes to `parse_and_store` with Python. For a 5 MiB `a.ts` whose entry was made as Python, `parse_file_cached` today returns `ParsedFile` with a Python tree and `LangId::TypeScript`. Afterwards it reads the file and lets `tree_for_source` parse it as TypeScript.

I want one condition for both places, because they ask the same question and would otherwise drift apart. The tree already knows its grammar through `ts_tree_language`, so I can compare that with `grammar_for_lang(lang)` and store nothing new. Recording a `LangId` in the entry would mean changing `TreeEntry` in the header, and it would also reject a tree if two languages share one grammar, although that tree would be equally valid. Putting the language into the key would let both trees stay cached, but the cache is meant to hold one last tree per path, so replacing the entry fits better. The cost is that a caller who alternates languages on one path parses each time, which is still better than a wrong tree.

Comparing pointers is sound because `grammar_for_lang` returns a static language for each `LangId`. The stamp is tested first, so a stale entry is rejected before the grammar is looked at. The tree in an entry should never be null, since a failed parse is probably refused before anything is stored. Callers that derive the language from the path see no difference: the symbol cache calls `tree_for_source` this way, and its hits stay hits. The comment about stale entries has to cover the other grammar too, and so does the one saying that the status alone decides for big files.

A test should call `tree_for_source` twice with the same `SourceFile` and two languages, and check that `ts_tree_language` of each result matches the requested grammar. A third call repeating the second language should leave `parse_count` unchanged, which shows that ordinary hits survive. Another case should take a file above 4 MiB, seed its entry in a foreign language, and check that `parse_file_cached` returns a tree whose grammar agrees with its `lang`.

@@ -56,6 +56,14 @@
     return tl::unexpected(error::ParseError{fmt::format("grammar init failed for {}: {}", lang_name(lang), abi_error)});
   }
   return parser;
+}
+
+// Whether a cached tree answers a request for `lang` on a file whose stamp is now `current`. The
+// stamp describes the text alone, and `tree_for_source` takes the language from its caller, so the
+// entry of a path may hold a tree of another grammar. The grammars are compared rather than the
+// languages, because the tree itself records its grammar.
+bool cached_tree_answers(const Tree& tree, const FileStamp& cached, const FileStamp& current, LangId lang) {
+  return stamp_is_current(cached, current) && ts_tree_language(tree.get()) == grammar_for_lang(lang);
 }
 
 }  // namespace
@@ -165,8 +173,9 @@
 tl::expected<Tree, error::QorError> FileParser::tree_for_source(const std::filesystem::path& path, LangId lang,
                                                                 const SourceFile& source) {
   const std::string& key = path.native();
-  // A stale entry is left for `parse_and_store` to replace.
-  if (TreeEntry* entry = find(key); entry && stamp_is_current(entry->stamp, source.stamp)) return entry->tree.copy();
+  // An entry that is stale or of another grammar is left for `parse_and_store` to replace.
+  TreeEntry* entry = find(key);
+  if (entry && cached_tree_answers(entry->tree, entry->stamp, source.stamp, lang)) return entry->tree.copy();
   return parse_and_store(key, lang, source);
 }
 
@@ -175,10 +184,13 @@
   if (!lang) return tl::unexpected(unsupported_extension_error(path.native()));
   auto meta = stat_file(path);
   if (!meta) return tl::unexpected(unreadable_file_error(path, meta.error()));
-  // Above the hash limit the status alone decides, so an unchanged big file is not even read.
+  // Above the hash limit the status alone tells whether the text changed, so an unchanged big file
+  // is not even read, provided that its cached tree is of the grammar of the path's language.
   if (meta->size > kContentHashLimit) {
     TreeEntry* entry = find(path.native());
-    if (entry && stamp_is_current(entry->stamp, unhashed_stamp(*meta))) return ParsedFile{entry->tree.copy(), *lang};
+    if (entry && cached_tree_answers(entry->tree, entry->stamp, unhashed_stamp(*meta), *lang)) {
+      return ParsedFile{entry->tree.copy(), *lang};
+    }
   }
   auto source = read_source_file(path);
   if (!source) return tl::unexpected(unreadable_file_error(path, source.error()));
